The aggregate column tests give elements numbers, naturals and signs, but no column test ever takes a value back to null. The random model only inserts, removes and sets new values, so a mistake in forgetting a cleared value would go unnoticed.

Please cover clearing. Sums and products should match brute force after values are cleared, in a small group, in a large group kept in parts and in the random rounds, and should read null when no value is left. The count must not change. The group total rules for emptied product and natural parts need cases too.

The fixture describes its value columns as null until set, and its helpers follow that description in one direction. An element starts with no value, gets one and may later get a different one. The random rounds show the same limit: their changes are an insert, a removal, or a new number, sign or natural for a random member. A value that was once there and is then gone never occurs in them.

That transition is different from a replacement. In `AggregateColumn_Value`, `Process` skips an element whose column answers null, so a part that loses its last value goes to status 0. The group then has to take the old part out with `Reduce` and gain nothing from `Combine`. When the statuses are equal, `Reduce` resets the total to status 0, and `GetResult` answers null. A fault on that path could leave a stale total or a zero where null is due.

I want the coverage at two levels. The value rules are cheap to state in the existing table and in a small natural test. The columns need tests over the real free bag and free columns, because only there do the dependency engine, the parts and the stored answers take part.

For the table, I start with a sum whose only part, 3, is emptied. `Reduce` sees status 2 against status 2 and sets status 0, and combining the empty part returns at once, so the expected status is 0. The same must hold when an empty part stands beside it, because an empty part adds nothing to the status.

Products need their own cases. With parts 2 and 3 the total is 6 at status 3. Emptying the 3 divides it out and leaves 2 at status 2. With parts 0 and 3 the total is 0, and dividing by the zero part gives no valid number. The neighbouring case, which replaces the zero with 5, already expects status 1, and emptying the zero must end the same way, because an invalid total stays invalid.

Naturals deserve a separate test because their `Valid` treats 0 as invalid. Combining 5 and 7 gives status 3. Emptying the 5 leaves 7 at status 2, and emptying the 7 must then give status 0, not status 1. The equal-status branch makes that so, since it returns before `Delete` is called. A following 9 must be accepted again, which would fail if the group had turned invalid.

For the columns I add clearing helpers beside the setters. They hand a null to `Set` and erase the element from the model, keeping the two sides together as the other helpers do. I could reuse `SetNatural` with 0, because it already maps zero to null, but numbers and signs have no such spelling: a number 0 is a real value and has to stay distinct from no value. Separate helpers for all three read more clearly.

Each helper touches the column only when the model had a value to erase. That makes clearing an element twice harmless, and it keeps the tests about values that really disappear. Two wider helpers clear all three values of one element and the values of a whole group. The group's membership is left alone, so the count must not move.

The small group test uses elements 1 to 3 with numbers and naturals equal to the element and signs of -1. The sum is 6. After the number of element 2 is cleared, the sum must read 4, while the natural sum stays 6 and the product stays -1. Clearing the sign of 3 turns the product to 1, and clearing the natural of 1 leaves 5. With the whole group cleared, both sums and the product read null and the count still reads 3. Setting a number 0 afterwards must read as zero.

The overflow test gets one more step. It already turns `LIMIT` plus 1, which reads null, into `LIMIT` minus `ONE` by changing the second element to -1. If that element is then cleared, only `LIMIT` remains, and a single value needs no addition at all. So the sum must be exactly `LIMIT`.

The large group test uses 3000 elements, all with values, and first asserts that the sum, the product and the natural sum are kept in more than one part. Clearing the first 1500 elements should empty the parts that lie wholly inside that half, and it probably leaves one part with values on only one side. Clearing all but element 3000 then leaves a sum of 3000 and a product of -1, because 3000 is even. Clearing that last element must give null.

After that I run `Commit` and check again. As far as I know the commit forgets the kept parts, so the next read works from the stored columns, and a value that was cleared only in a cached total would come back there. Setting the values of element 1500 afterwards shows that emptied totals can fill up again.

In the random test I widen the choice from five kinds of change to eight, with one clear for each value column. Single clears rarely leave a group without values, so rounds 9 and 19 also clear every value of one randomly chosen group from 2 to 5. Elements can sit in several groups, so the large group may lose some values in the same round. The signs set there are 1 or -1, so dividing a part out of the product never meets a zero.

The extra draws change the sequence that the fixed seed produces, and I accept that. The model is meant to hold for any sequence, and the seed still makes a run repeatable. The alternative is a second random test with its own seed, but it would copy the whole set-up and would not mix clears with inserts, removals and replacements. The existing assertions stay as they are, and the brute-force side needs no new rule, because an element missing from the model already means that it has no value.

@@ -96,6 +96,25 @@
        {{Part(Units(3)), Part(Units(4))}},
        3,
        Units(8)},
+      {"only part emptied", &Loader::numbersum, {Part(Units(3))}, {{Part(Units(3)), empty}}, 0, Number()},
+      {"emptied beside an empty part",
+       &Loader::numbersum,
+       {empty, Part(Units(3))},
+       {{Part(Units(3)), empty}},
+       0,
+       Number()},
+      {"product part emptied",
+       &Loader::numberproduct,
+       {Part(Units(2)), Part(Units(3))},
+       {{Part(Units(3)), empty}},
+       2,
+       Units(2)},
+      {"zero product part emptied",
+       &Loader::numberproduct,
+       {Part(Units(0)), Part(Units(3))},
+       {{Part(Units(0)), empty}},
+       1,
+       Number()},
       {"zero product part changed",
        &Loader::numberproduct,
        {Part(Units(0)), Part(Units(3))},
@@ -132,6 +151,27 @@
   EXPECT_EQ(g.status, 1u);
 }
 
+TEST(AggregateValueTest, NaturalPartsEmptiedLeaveNoValue) {
+  UValue::Instance i;
+  i.agregator = &Loader::naturalsum;
+  const UValue empty{0, 0u};
+  UValue g;
+  g.Combine(i, UValue{2, 5u});
+  g.Combine(i, UValue{2, 7u});
+  EXPECT_EQ(g.status, 3u);
+  g.Reduce(i, UValue{2, 5u});
+  g.Combine(i, empty);
+  EXPECT_EQ(g.status, 2u);
+  EXPECT_EQ(g.value, 7u);
+  // The last part goes: the group has no value, which is not the same as an invalid one.
+  g.Reduce(i, UValue{2, 7u});
+  g.Combine(i, empty);
+  EXPECT_EQ(g.status, 0u);
+  g.Combine(i, UValue{2, 9u});
+  EXPECT_EQ(g.status, 2u);
+  EXPECT_EQ(g.value, 9u);
+}
+
 TEST(AggregateValueDeathTest, GroupBelowTheReplacedPartIsFatal) {
   NValue::Instance i;
   i.agregator = &Loader::numbersum;
@@ -150,8 +190,8 @@
 typedef ColumnRunTime_Adaptor<SecondaryColumn_Stored<-15>> NaturalRt;
 
 // A free bag of elements per group, a free number column and a free natural
-// column over the elements (null until set), and the columns built on them
-// from their objects.
+// column over the elements (null until set and again once cleared), and the
+// columns built on them from their objects.
 class AggregateTest : public PerBagTest {
  protected:
   void SetUp() override {
@@ -245,6 +285,26 @@
     // brute-force sum.
     Set(naturals, element, v ? N(v) : Recno_Ref());
     model.naturals[element] = v;
+  }
+  // Clearing takes an element's value back to null and out of the model, so that brute force
+  // skips the element. An element without a value is left alone.
+  void ClearNumber(Natural element) {
+    if (model.numbers.erase(element)) Set(numbers, element, Recno_Ref());
+  }
+  void ClearSign(Natural element) {
+    if (model.signs.erase(element)) Set(signs, element, Recno_Ref());
+  }
+  void ClearNatural(Natural element) {
+    if (model.naturals.erase(element)) Set(naturals, element, Recno_Ref());
+  }
+  void ClearElement(Natural element) {
+    ClearNumber(element);
+    ClearSign(element);
+    ClearNatural(element);
+  }
+  // The elements stay in the group; only their values go.
+  void ClearGroup(Natural group) {
+    for (Natural e : model.sets[group]) ClearElement(e);
   }
   void Insert(Natural group, Natural element) {
     Elements().Insert(N(element), N(group));
@@ -370,6 +430,42 @@
   SetNumber(2, Units(-1));
   RecalculateAll();
   EXPECT_EQ(Read(sum, 1), NumberText(Number(Number::LIMIT - Number::ONE, true)));
+  // With the second number cleared, the first is the whole sum.
+  ClearNumber(2);
+  RecalculateAll();
+  EXPECT_EQ(Read(sum, 1), NumberText(Number(Number::LIMIT, true)));
+}
+
+TEST_F(AggregateTest, ValuesClearedInASmallGroupNoLongerContribute) {
+  for (Natural e = 1; e <= 3; e++) {
+    Insert(1, e);
+    SetNumber(e, Units(e));
+    SetNatural(e, e);
+    SetSign(e, -1);
+  }
+  RecalculateAll();
+  EXPECT_EQ(Check(1), "");
+  // Clearing a number leaves the natural and the sign of the same element in place.
+  ClearNumber(2);
+  RecalculateAll();
+  EXPECT_EQ(Read(sum, 1), NumberText(Units(4)));
+  EXPECT_EQ(Read(nsum, 1), "6");
+  EXPECT_EQ(Read(product, 1), NumberText(Units(-1)));
+  ClearSign(3);
+  ClearNatural(1);
+  RecalculateAll();
+  EXPECT_EQ(Read(product, 1), NumberText(Units(1)));
+  EXPECT_EQ(Read(nsum, 1), "5");
+  ClearGroup(1);
+  RecalculateAll();
+  EXPECT_EQ(Read(sum, 1), "<null>");
+  EXPECT_EQ(Read(product, 1), "<null>");
+  EXPECT_EQ(Read(nsum, 1), "<null>");
+  EXPECT_EQ(Read(count, 1), "3");
+  // A number 0 is a value again.
+  SetNumber(2, Units(0));
+  RecalculateAll();
+  EXPECT_EQ(Read(sum, 1), NumberText(Units(0)));
 }
 
 TEST_F(AggregateTest, AZeroProductPartChangedInAKeptGroupReadsNoValue) {
@@ -388,6 +484,42 @@
   Commit();  // the commit forgets the parts: the next read recomputes
   // The 1500 even elements minus element 1500 leave 1499 factors of -1, so the product is -1.
   EXPECT_EQ(Read(product, 1), NumberText(Units(-1)));  // 1499 factors of -1
+}
+
+TEST_F(AggregateTest, ValuesClearedInAKeptGroupEmptyItsParts) {
+  constexpr Natural SIZE = 3000;
+  for (Natural e = 1; e <= SIZE; e++) {
+    Insert(1, e);
+    SetNumber(e, Units(e));
+    SetNatural(e, e);
+    SetSign(e, e % 2 ? 1 : -1);
+  }
+  RecalculateAll();
+  ASSERT_EQ(Check(1), "");
+  ASSERT_GT(Engine<NumberRt>(sum).parts.Size(), 1u);
+  ASSERT_GT(Engine<NumberRt>(product).parts.Size(), 1u);
+  ASSERT_GT(Engine<NaturalRt>(nsum).parts.Size(), 1u);
+  for (Natural e = 1; e <= SIZE / 2; e++) ClearElement(e);
+  RecalculateAll();
+  EXPECT_EQ(Check(1), "");
+  // Only the last element keeps its values; its sign is -1.
+  for (Natural e = SIZE / 2 + 1; e < SIZE; e++) ClearElement(e);
+  RecalculateAll();
+  EXPECT_EQ(Read(sum, 1), NumberText(Units(SIZE)));
+  EXPECT_EQ(Read(product, 1), NumberText(Units(-1)));
+  EXPECT_EQ(Check(1), "");
+  ClearElement(SIZE);
+  RecalculateAll();
+  EXPECT_EQ(Read(sum, 1), "<null>");
+  EXPECT_EQ(Check(1), "");
+  Commit();  // the values stay cleared when the next read recomputes
+  EXPECT_EQ(Check(1), "");
+  SetNumber(SIZE / 2, Units(7));
+  SetNatural(SIZE / 2, 7);
+  SetSign(SIZE / 2, -1);
+  RecalculateAll();
+  EXPECT_EQ(Read(sum, 1), NumberText(Units(7)));
+  EXPECT_EQ(Check(1), "");
 }
 
 TEST_F(AggregateTest, OneChangeInALargeGroupReadsOnePart) {
@@ -499,9 +631,9 @@
     for (int k = 0; k < changes; k++) {
       Natural g = 1 + Natural(rng() % GROUPS);
       std::set<Natural>& s = model.sets[g];
-      // Five kinds of change: an insert (elements up to 60000, usually with no values), a removal,
-      // or a new number, sign or natural for a random member.
-      switch (rng() % 5) {
+      // Eight kinds of change: an insert (elements up to 60000, usually with no values), a removal,
+      // or a new or a cleared number, sign or natural for a random member.
+      switch (rng() % 8) {
         case 0:
           Insert(g, 1 + Natural(rng() % 60000));
           break;
@@ -514,11 +646,23 @@
         case 3:
           if (!s.empty()) SetSign(*std::next(s.begin(), long(rng() % s.size())), rng() % 2 ? 1 : -1);
           break;
+        case 4:
+          if (!s.empty()) ClearNumber(*std::next(s.begin(), long(rng() % s.size())));
+          break;
+        case 5:
+          if (!s.empty()) ClearSign(*std::next(s.begin(), long(rng() % s.size())));
+          break;
+        case 6:
+          if (!s.empty()) ClearNatural(*std::next(s.begin(), long(rng() % s.size())));
+          break;
         default:
           if (!s.empty())
             SetNatural(*std::next(s.begin(), long(rng() % s.size())), 1 + Natural(rng() % 1000));
       }
     }
+    // Rounds 9 and 19 also clear every value of one of the groups 2 to 5, whose sums and product
+    // must then be null. Other groups lose the values of the elements they share with it.
+    if (round % 10 == 9) ClearGroup(2 + Natural(rng() % (GROUPS - 1)));
     RecalculateAll();
     for (Natural g = 1; g <= GROUPS; g++) EXPECT_EQ(Check(g), "") << "round " << round << " group " << g;
     // Commits fall at rounds 3, 10 and 17, between rounds that are checked.
